The tree chain test says that feeding sample by sample gives the same scores, but it checks only where the scores complete and ignores their values. It also does not check the sample index that the chain reports with a score when fed in blocks. Both should be pinned for several block sizes, including blocks holding more than one score, because offline tools and live detection must agree.

The sample-by-sample part of the test calls PushSample with a local s and, when it returns true, stores only i + 1 in at. The value in s is then dropped. The comment above promises the same scores completed at 57856 + 5120 n samples, yet only the count and the positions are compared. If PushSample returned true at the right samples but left s at 0.0, these lines would still pass.

The second gap concerns PushSamplesIndexed, which passes the score together with the index of the sample that completed it within the block. That index is how a caller feeding blocks can place a score in time. An index counted from the last score instead of from the start of the block would be wrong, and nothing in this part of the test would notice. The mistake is easiest to miss when one block completes two scores, because only then does the chain have to keep counting after the first one.

I keep the PushSample loop, since it is the independent reference for positions, and collect its scores in singly for an exact comparison with want. The scores should match exactly, because the same model runs on the same frames however the samples are cut, and the block test just above already compares with plain equality. For the index I add a small helper, FeedIndexed, that feeds a chain in blocks of a given size and turns each index into a count of samples consumed. Writing that loop inline for each block size would repeat the offset arithmetic, which is exactly the part that must be right. Adding the index to the existing 400-sample loop would cover just one size, and one smaller than the 5120 samples between scores.

I choose blocks of 400, 7001 and the whole signal. Take the first score, which completes after 57856 samples. With blocks of 400, the block starting at sample 57600 reports index 255, and 57600 + 255 + 1 is 57856. With blocks of 7001, the block starting at 56008 completes two scores, with indices 1847 and 6967, which give 57856 and 62976. An index restarted after the first score would be 5119 for the second and would give 61128, so the comparison with at would fail. Under the present lines neither case has its index checked. The whole signal as one block puts every score into a single call.

Each block size needs a fresh TChannelDetector, because the chain keeps its window between calls and a reused one would not start its cadence from zero. The last block may be shorter than the rest, so the helper limits its length to what remains and also expects the index to stay below that length. The position loop stays as it is, so at is itself checked against 57856 + 5120 n before the block results are compared with it. A failure names the block size, which shows whether the fault depends on how the signal is cut.

@@ -147,6 +147,26 @@
   c.KK = 0;
   why = Check(c);
   EXPECT_EQ(why.rfind("settings/detect.json: ", 0), 0U) << why;
+}
+
+// The scores of a chain and, for each, how many samples of the whole signal it took to complete it.
+struct TScoresAt {
+  std::vector<double> scores;
+  std::vector<std::size_t> at;
+};
+
+// Feeds `x` in blocks of `block` samples (the last one may be shorter), placing each score by its reported index.
+TScoresAt FeedIndexed(detection::TChannelDetector &chain, const std::vector<double> &x, std::size_t block) {
+  TScoresAt r;
+  for (std::size_t i = 0; i < x.size(); i += block) {
+    const std::size_t n = std::min(block, x.size() - i);
+    chain.PushSamplesIndexed(x.data() + i, n, [&](double s, std::size_t k) {
+      EXPECT_LT(k, n);
+      r.scores.push_back(s);
+      r.at.push_back(i + k + 1);
+    });
+  }
+  return r;
 }
 
 TEST(TreeChain, ScoresTheModelOnEveryRowAtTheHistogramCadence) {
@@ -198,15 +218,27 @@
 
   // Sample by sample: the same scores, completed at 57856 + 5120 n samples.
   detection::TChannelDetector single(c, model);
+  std::vector<double> singly;
   for (std::size_t i = 0; i < x.size(); ++i) {
     double s = 0.0;
     if (single.PushSample(x[i], s)) {
+      singly.push_back(s);
       at.push_back(i + 1);
     }
   }
+  EXPECT_EQ(singly, want);
   ASSERT_EQ(at.size(), want.size());
   for (std::size_t n = 0; n < at.size(); ++n) {
     EXPECT_EQ(at[n], 57856U + 5120U * n) << n;
+  }
+
+  // The reported index places each score at the same sample however the signal is cut: blocks shorter than the
+  // 5120 samples between scores, blocks that can complete two, and the whole signal at once.
+  for (const std::size_t block : std::vector<std::size_t>{400, 7001, x.size()}) {
+    detection::TChannelDetector indexed(c, model);
+    const TScoresAt r = FeedIndexed(indexed, x, block);
+    EXPECT_EQ(r.scores, want) << block;
+    EXPECT_EQ(r.at, at) << block;
   }
   bool varied = false;
   for (const double s : want) {
